The tutorial spotlight's rounded corners come out wrong around small controls. When the hole is narrower or lower than two corner pictures, the pictures overlap, and below one picture's size they stick out past the hole. For such holes, the corners should shrink evenly to fit inside without overlapping, so the spotlight still reads as a rounded opening. Holes with enough room must look as they do today.

onSetSpriteAndPosition places each corner sprite from its own content size and the hole's size. The x coordinate is either own.width / 2 or width - own.width / 2, and y follows the same rule with the height. This puts each sprite flush with its two edges, but it assumes that the hole is at least two corner pictures wide and two high. Nothing in the loop checks that, and the hole size comes from the caller. NewbieLayer passes the width and height of the hole around its highlighted item, so a small item is enough to break the assumption.

Take the 20 point corner that the comment mentions and a 24 by 24 hole. The sprites sit at 14 or 10 on each axis, so the right ones cover 4 to 24, the left ones cover 0 to 20, and 16 points are shared. Each picture probably darkens part of what its neighbour should leave clear, so the opening loses its rounded shape. With a hole 12 wide and 40 high, x becomes 2 or 10. The right-hand sprites then start at -8, which is 8 points outside the hole, over the area that is meant to be evenly dark.

I scale the corners down when they do not fit. The factor is the smallest of 1, the hole width over twice the picture width, and the hole height over twice the picture height. For 24 by 24 that is 0.6, so a corner is shown 12 points wide, sits at 18 or 6, and meets its neighbour at 12. For 12 by 40 the factor is 0.3, the shown size is 6, x is 9 or 3 and y is 37 or 3. I use a single factor for both axes, because separate setScaleX and setScaleY values would fit too but would squash the curve into an ellipse on a long, thin hole. Hiding the corners below some size would also avoid the overlap, but the opening would then jump from rounded to square.

The offset from the edge has to use the shown size, since a sprite scales around its middle; otherwise a shrunken corner would float away from its edge. The scale also has to be set on every cut, even when it is 1, because the same four sprites are reused and a large hole after a small one would otherwise keep the small corners. When the factor is 1, the positions work out exactly as now: a 100 by 60 hole still gives 90 or 10 across and 50 or 10 up. The fit is exact at 40 points, where the factor is already 1. A picture without a size makes the quotients infinite, and the minimum with 1 then leaves the scale at 1.

A test should pin the scale and positions for one square hole and one thin hole, expressed through the corner's content size. It should also cut a small hole and then a large one on the same guide and expect a scale of 1 again. It still has to be checked that the rasterizer honours a child's scale when it draws into the canvas, though it probably does, as scale is ordinary node state.

@@ -24,6 +24,15 @@
     bool x, y;
 };
 constexpr CornerFlip kCornerFlips[4] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
+// The scale at which two corner pictures of size `own` fit side by side along each edge of the
+// hole: 1 where there is room for them at full size, less where they would overlap. Both axes
+// share the one factor, so the curve stays round in a long, thin hole.
+float cornerScale(const eng::Size& hole, const eng::Size& own) {
+    const float fitAcross = hole.width / (2 * own.width);
+    const float fitUp = hole.height / (2 * own.height);
+    return std::fmin(1.0f, std::fmin(fitAcross, fitUp));
+}
 
 }  // namespace
 
@@ -76,10 +85,16 @@
         const float placed[4][2] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};  // which edge each corner sits on
         for (int i = 0; i < 4; ++i) {
             const eng::Size own = corners_[i]->getContentSize();
-            // A sprite is placed by its middle, so half its own size keeps it inside the edge: a
-            // 20 point corner in a 108 point hole sits at 98 or 10.
-            const float x = placed[i][0] ? width - own.width / 2 : own.width / 2;
-            const float y = placed[i][1] ? height - own.height / 2 : own.height / 2;
+            const float scale = cornerScale(eng::Size(width, height), own);
+            // A sprite is placed by its middle, so half its shown size keeps it inside the edge: a
+            // 20 point corner in a 108 point hole sits at 98 or 10. In a 24 point hole it shrinks
+            // to 12 points and sits at 18 or 6.
+            const float halfWidth = own.width * scale / 2;
+            const float halfHeight = own.height * scale / 2;
+            const float x = placed[i][0] ? width - halfWidth : halfWidth;
+            const float y = placed[i][1] ? height - halfHeight : halfHeight;
+            // Set on every cut, as the corners may still be small from the hole before.
+            corners_[i]->setScale(scale);
             corners_[i]->setPosition(eng::Point(x, y));
             corners_[i]->setVisible(true);
         }
